When a create or migrate request uses drives that are disk units of their own, those disk units are deleted before the new layout goes to the controller. If a later step then fails, such as a refused create command or a failed announcement to the operating system, the request returns an error but the drives stay without any unit.

A failed request should try to give such drives their disk units back, as long as no other unit owns them. The caller should still see the error that made the request fail. Successful requests should end as they do today.

In `createOn`, the loop over `checked.absorb` deletes each disk unit that has to make room for the new unit. The steps after it can still fail: a later delete in the same loop, `addMirrorDrive`, `sendLayout` and `announce`. Each of these failures simply returns its result, and nothing puts the deleted disk units back. The comment above the function even says that a later failure leaves them deleted. So a request that returns -1 has still changed the configuration, and the user has to notice and repair that by hand.

To put a disk unit back I need the port of its drive, but `checked.absorb` holds only unit numbers. The owner of a port can be asked for with `driveOwner`, and that has to happen before the first delete, while the disk unit still owns the drive. I therefore read the owners of `checked.ports` just before the loop and keep the ports whose owner is in `checked.absorb`. Drives that had no unit before are left out on purpose, because a failed request should not give them one. When nothing is absorbed, the helper returns at once and sends no extra reads.

The restore step goes over the kept ports and asks `driveOwner` again for each. It makes a disk unit only when the owner is 0xFF. This one check covers the partial failures. If the loop stops midway, the disk units not yet deleted still own their drives and are skipped. If `announce` fails and its own delete of the new unit also fails, the new unit still holds the drives, and they are skipped too. The same holds if `addMirrorDrive` fails after it has already made a disk unit from one of the drives.

Making the disk unit needs no new command code. A `CreateRequest` with type `kTypeDisk`, one port and the default `migrating` of -1 can go through `buildDescriptor` and `sendLayout`, so the choice of command for the oldest series stays in one place. I do not call `createOn` recursively for this, because it would repeat all the checks and needs a drive id list that I would have to build from ports first.

The restore can itself fail, and its errors must not hide the first one. `announce` already handles this with `last_error::Keep` around its delete, and I do the same. The helper always returns -1, in the manner of the `last_error` recorders, so each failure path remains a single return. I considered a guard object that restores in its destructor, but each successful exit would then have to disarm it, and a forgotten one would send needless owner reads after a success. Explicit returns at the failing steps are easier to check.

Take a create on ports 2 and 3, where disk unit 4 owns port 2 and port 3 is free. The controller refuses the create command. Under the present lines, unit 4 is deleted, `sendLayout` fails, the result is -1, and port 2 ends without a unit. Under the new lines, `freed` holds port 2, the result is still -1, and a disk unit is requested again for port 2, while port 3 stays free. If instead units 4 and 5 own the two ports and deleting unit 5 fails, port 2 gets a disk unit again and port 3 is skipped because unit 5 still owns it.

One failure needs no restore. When `api_make_unit_id` fails, the new unit already exists on the controller and holds its drives, so that return stays as it is. A restored disk unit gets whatever number the controller assigns, which may differ from the old one. The new owner read can also fail, but it comes before any delete, so the request then stops with the configuration untouched.

Tests should make the create command fail after a disk unit was absorbed, and check that the drive belongs to a disk unit again and that the error record still describes the create failure. A failed announcement and a second delete that fails deserve the same check, as does a drive that was free before and must stay free. It still has to be checked that `driveOwner` reports 0xFF right after a delete on every series; if it did not, the drive would merely be skipped, as happens today.

@@ -1,6 +1,8 @@
 // Creating units: the checks in their order, the descriptor, the create
 // command and making the new unit known to the operating system.
 #include "library/unit_create.h"
+
+#include <algorithm>
 
 #include "library/create_rules.h"
 #include "library/drive_checks.h"
@@ -44,6 +46,37 @@
     return 0;
 }
 
+// The ports of the drives whose disk units are to be absorbed, read while those units still own
+// them. Drives without a unit are left out.
+int absorbedPorts(Device& device, Family family, const CheckedDrives& checked, std::vector<uint8_t>& ports) {
+    const std::vector<uint8_t>& disks = checked.absorb;
+    if (disks.empty()) return 0;
+    for (uint8_t port : checked.ports) {
+        uint8_t owner = 0xFF;
+        if (driveOwner(device, family, port, owner) != 0) return -1;
+        if (std::find(disks.begin(), disks.end(), owner) != disks.end()) ports.push_back(port);
+    }
+    return 0;
+}
+
+// After a failure, makes disk units again from the drives on `ports` that no unit owns. Returns -1
+// and keeps the error of the failure, whatever happens here.
+int restoreDisks(Device& device, Family family, const std::vector<uint8_t>& ports) {
+    last_error::Keep failure;
+    for (uint8_t port : ports) {
+        uint8_t owner = 0xFF;
+        if (driveOwner(device, family, port, owner) != 0 || owner != 0xFF) continue;
+        CreateRequest disk;
+        disk.layout.type = kTypeDisk;
+        disk.layout.ports = {port};
+        std::vector<uint8_t> descriptor;
+        if (buildDescriptor(disk.layout, descriptor) != ApiError::None) continue;
+        uint8_t number = 0xFF;
+        sendLayout(device, family, disk, descriptor, number);
+    }
+    return -1;
+}
+
 // A new disk is made known to the system; a unit the system cannot be
 // told about does not stay.
 int announce(Device& device, Family family, uint8_t controller, int type, uint8_t unit) {
@@ -75,7 +108,7 @@
 
 // Every refusal comes before the first command that changes the controller: capability, drive
 // count, stripe, drives and descriptor. After the absorbed disk units are deleted, a later failure
-// leaves them deleted.
+// tries to make disk units again from those of their drives that no unit owns.
 int createOn(Device& device, Family family, uint8_t controller, const CreateRequest& request, uint8_t& unit) {
     // Never null here, because createUnit rejects a null or empty list, and addMirrorDrive and
     // api_migrate_unit always set one.
@@ -107,20 +140,25 @@
     if (ApiError code = buildDescriptor(layout, descriptor); code != ApiError::None) return last_error::refuse(code);
 
     // Unconfigured disk units give their drives to the new unit.
+    std::vector<uint8_t> freed;
+    if (absorbedPorts(device, family, checked, freed) != 0) return -1;
     for (uint8_t disk : checked.absorb)
-        if (deleteUnitCommand(device, family, disk, kDeleteUnit) != 0) return -1;
+        if (deleteUnitCommand(device, family, disk, kDeleteUnit) != 0) return restoreDisks(device, family, freed);
     // A single drive that gains a mirror never sends the built descriptor. addMirrorDrive calls
     // createOn again with a disk-type request whose addMirror is false, so this branch is not
     // re-entered.
-    if (request.addMirror) return addMirrorDrive(device, family, controller, request);
-    if (sendLayout(device, family, request, descriptor, unit) != 0) return -1;
+    if (request.addMirror)
+        return addMirrorDrive(device, family, controller, request) == 0 ? 0 : restoreDisks(device, family, freed);
+    if (sendLayout(device, family, request, descriptor, unit) != 0) return restoreDisks(device, family, freed);
     // A migration returns here with no unit id and no announcement.
     if (request.migrating >= 0) return 0;
     uint64_t id = 0;
     // The 0xFF fields leave everything but controller and unit unset. If this fails, the unit
     // already exists on the controller.
     if (api_make_unit_id(controller, 0xFF, unit, 0xFF, 0xFF, &id) != 0) return last_error::refuse(ApiError::NoUnitId);
-    return request.osAware ? announce(device, family, controller, type, unit) : 0;
+    if (request.osAware && announce(device, family, controller, type, unit) != 0)
+        return restoreDisks(device, family, freed);
+    return 0;
 }
 
 // The controller of the first drive is used; drives on another controller are caught by
